The table that gives accented letters their capitals is typed by hand, and nothing checks it. If a small letter is listed twice, if a capital is also listed as a small letter, or if two accented letters share a capital, the program still builds and quietly upper-cases some bytes wrongly. File name comparison depends on that result too. I want the build to stop when the pairs contradict one another like this, or when a pair strays into plain ASCII where it does not belong, with a message that says which rule is broken. Upper-casing must give the same results as today.

The capitals of the accented letters live in UpperCasePairs, a list of 32 pairs of hexadecimal bytes. make_upper_case_map fills an identity map, raises a-z, and then writes the pairs over it one after another. Nothing compares one pair with the others, so the last write wins. A slip in the table therefore becomes a wrong entry in UpperCaseMap, with no sign of it at build time or at run time.

A concrete slip shows how this goes wrong. Today 0x84 maps to 0x8E and 0x85 maps to 0xB7. Suppose somebody retypes the second pair as {0x85, 0x84}. The loop first sets the entry for 0x84 to 0x8E. Then it reaches the mistyped pair, sets 0x85 to 0x84, and its second statement sets the entry for 0x84 back to 0x84. Now 0x84 is no longer raised at all, although its own pair is still correct. With the checks in place, the same table fails to compile, because 0x84 stands as a capital in one pair and as a small letter in another.

A repeated small letter is just as quiet. If the pair for 0x85 is typed as {0x84, 0xB7}, the present loop leaves 0x84 mapped to 0xB7 and 0x85 mapped to itself, so two letters are wrong. The existing table is sorted by its small letters, so I make that order a rule. Requiring each small letter to be greater than the one before it catches the duplicate, because 0x84 is not greater than 0x84. It also gives a newcomer one obvious place to put a pair.

The declared size hides one more trap. If a pair is deleted and the 32 is left alone, aggregate initialisation fills the array with a final pair of two zero bytes. Today that only maps byte 0 to itself, so it does no harm, but the table no longer says what it appears to say. The order rule rejects that pair because 0x00 does not come after 0xEC, and the range rule rejects it because a small letter in this table must be 0x80 or above.

The range rule needs care on the capital side. The pair {0xA6, 0x41} ends at a plain A, {0xA7, 0x4F} at O and {0x98, 0x59} at Y, so I cannot demand that capitals lie beyond ASCII. A capital may therefore be 0x80 or above, or one of A-Z. The small letter has no such exception: a pair starting at an ASCII letter would override the a-z step that make_upper_case_map has already done.

Two accented letters with the same capital would make distinct bytes equal after raising. That matters beyond this code, because the text file service compares names through upper_case_byte. The present pairs have no shared capital among themselves, so I can forbid it. The three ASCII capitals are still shared with a-z, which is intended, and the rule only compares pairs of the table with each other.

I choose static_assert over a check at run time. The table is constexpr and the map is already computed by the compiler, so the answer is known before the program exists. A run-time check would need an error to raise and a moment to raise it, and upper_case_byte is noexcept. It would also blame a caller for a mistake in the table. I keep one small predicate per rule so that the message names the rule that failed. The capital checks compare each pair with the others, which for 32 pairs is trivial work for the compiler.

Once no capital can be a small letter, the statement that maps pair.upper to itself has no purpose. The map starts as the identity, and neither the a-z step nor any pair writes to the entry of a capital. I drop that statement, because it is the very one that hides the chained pair in the first example. The map comes out the same: 0x84 still gives 0x8E, 0x98 still gives 0x59, and 0x8E still gives 0x8E.

I also want one check on the finished map, because that is what callers actually read. Raising a byte that is already raised must change nothing, so the entry of each mapped value has to be that value. This covers the a-z step as well as the pairs, and it guards the simpler loop if somebody later reorders its steps.

The checks have a limit. A capital mistyped as an unused byte beyond ASCII contradicts nothing, so it still compiles. Tests should therefore go on pinning real values, such as 0x84 to 0x8E, 0xA6 to 0x41 and 0xEC to 0xED, along with a byte that has no capital. The failing cases cannot be ordinary test cases, since they stop the build. The way to try them is to mistype a pair by hand and read the message.

@@ -3,6 +3,9 @@
  * a local string and hand the bytes to make_text, so the length limit and the out-of-storage error
  * are enforced in one place, Text::assign. The caller's place is passed along at every step, so an
  * error names the code that asked for the operation and not this code.
+ *
+ * The table of capitals is checked while compiling: pairs that contradict one another stop the
+ * build.
  */
 #include "services/text/text.h"
 
@@ -28,6 +31,8 @@
     unsigned char lower;
     unsigned char upper;
 };
+// Keep the pairs in ascending order of the small letter. The static_asserts below enforce that and
+// the other rules of the table, but they cannot tell a wrong capital that no other pair uses.
 constexpr std::array<CasePair, 32> UpperCasePairs{{
     {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0xB6}, {0x84, 0x8E}, {0x85, 0xB7}, {0x86, 0x8F},
     {0x87, 0x80}, {0x88, 0xD2}, {0x89, 0xD3}, {0x8A, 0xD4}, {0x8B, 0xD8}, {0x8C, 0xD7},
@@ -37,19 +42,63 @@
     {0xE7, 0xE8}, {0xEC, 0xED},
 }};
 
+constexpr unsigned char FirstBeyondAscii = 0x80;
+
+// The small letter lies beyond ASCII, since a-z are raised without the table.
+constexpr bool pairs_are_in_range() {
+    for (const auto& pair : UpperCasePairs) {
+        if (pair.lower < FirstBeyondAscii) return false;
+        if (pair.upper < FirstBeyondAscii && (pair.upper < 'A' || pair.upper > 'Z')) return false;
+    }
+    return true;
+}
+static_assert(pairs_are_in_range(),
+              "UpperCasePairs: a pair leads from a byte beyond ASCII to another or to A-Z");
+
+// Also refuses a small letter listed twice, and the zero pairs that fill up an array declared
+// larger than its list.
+constexpr bool small_letters_ascend() {
+    for (size_t i = 1; i < UpperCasePairs.size(); ++i)
+        if (UpperCasePairs[i].lower <= UpperCasePairs[i - 1].lower) return false;
+    return true;
+}
+static_assert(small_letters_ascend(), "UpperCasePairs: the small letters must ascend");
+
+constexpr bool no_capital_is_small() {
+    for (const auto& pair : UpperCasePairs)
+        for (const auto& other : UpperCasePairs)
+            if (pair.upper == other.lower) return false;
+    return true;
+}
+static_assert(no_capital_is_small(), "UpperCasePairs: a capital is also listed as a small letter");
+
+constexpr bool capitals_are_distinct() {
+    for (size_t i = 1; i < UpperCasePairs.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (UpperCasePairs[i].upper == UpperCasePairs[j].upper) return false;
+    return true;
+}
+static_assert(capitals_are_distinct(), "UpperCasePairs: two small letters share a capital");
+
 // Starts from the identity, so a byte without a capital maps to itself, then overlays a-z and the
 // accented pairs.
 constexpr std::array<unsigned char, 256> make_upper_case_map() {
     std::array<unsigned char, 256> map{};
     for (int b = 0; b < 256; ++b) map[b] = static_cast<unsigned char>(b);
     for (int b = 'a'; b <= 'z'; ++b) map[b] = static_cast<unsigned char>(b - 'a' + 'A');
-    for (const auto& pair : UpperCasePairs) {
-        map[pair.lower] = pair.upper;
-        map[pair.upper] = pair.upper;
-    }
+    // The capitals keep their identity entries, as none of them is a small letter too.
+    for (const auto& pair : UpperCasePairs) map[pair.lower] = pair.upper;
     return map;
 }
 constexpr auto UpperCaseMap = make_upper_case_map();
+
+// Raising a byte a second time changes nothing, for a-z as well as for the accented pairs.
+constexpr bool raised_bytes_stay() {
+    for (const unsigned char raised : UpperCaseMap)
+        if (UpperCaseMap[raised] != raised) return false;
+    return true;
+}
+static_assert(raised_bytes_stay(), "UpperCaseMap: a raised byte must map to itself");
 
 }  // namespace
 
